Each use of `dlibrary` replaces the shared libraries loaded before, so a program that needs one more library has to name all the earlier ones again. Please let `-a` as the first word of the names add the libraries that follow to those already loaded, behind them in search order, without loading any of them twice. Without `-a`, `dlibrary` should work as it does today.

`FnGaussDlibrary` collects the handles of the named libraries in a local vector, `loaded`, and then assigns it to `Libraries()`. That assignment destroys the previous `Library` objects, so whatever an earlier call loaded is dropped. After a call with "first", a call with "second" leaves only "second" and returns 1. A module that needs a library of its own therefore has to know every library that the rest of the program has loaded. There is no way to ask for anything else: the documentation says that `flag` is not used, and a "-a" in the names is treated as a library name, which ends in the error "dlibrary: cannot load -a" unless a file of that name happens to exist.

I put the option in the names text rather than giving `flag` a meaning. Callers may already pass any value for `flag`, because it is ignored, so interpreting it now could change what existing calls do. A leading "-a" fails today in practically every case, so accepting it takes away almost nothing; the one loss is a library whose name really is "-a", when it is given first. The loop accepts the option only while `add` is false and `loaded` is empty. That condition holds only for the first word, since any earlier word has either set `add`, filled `loaded` or ended the call. A later "-a" is still looked up as a library name.

Appending needs some care with repeats. `dlopen` returns the same handle for a library that is already open and raises its reference count. If a program ran "-a second" in a loop, plain appending would grow the vector and the returned count on each pass. The new helper therefore compares each handle with those in `Libraries()` and moves in only the ones that are not there yet. A repeated handle stays in the `added` parameter, whose destruction calls `dlclose` once and so balances the extra `dlopen`. The library that was loaded earlier keeps its place in the search order of `dllcall`.

With "first" loaded, "-a second" now leaves "first" and "second" in that order and returns 2. Repeating the same call still returns 2, and "-a" with no further names returns the current count and unloads nothing. An empty names text still unloads everything and returns 0. `Libraries()` is touched only after the whole loop has succeeded, so if one name in a "-a" call cannot be loaded, the earlier set stays as it was. The comment on `Libraries()` speaks of the last `dlibrary`, which no longer holds, so it has to be reworded along with the documentation.

Tests should pin down the counts above, and also that a function defined in both libraries is taken from the one loaded first. They should also check that a call without "-a" still replaces the set. The statement form probably hands its words to this routine as one text, but it still has to be checked that the compiler passes the leading "-a" through unchanged.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <sstream>
@@ -28,10 +29,20 @@
 };
 using Library = std::unique_ptr<void, LibraryCloser>;
 
-// The libraries of the last dlibrary, searched in order by dllcall.
+// The libraries that dlibrary has loaded, searched in order by dllcall.
 std::vector<Library>& Libraries() {
     static std::vector<Library> libraries;
     return libraries;
+}
+
+// Puts libraries behind those loaded already.  dlopen gives an open library
+// the same handle again: such a repeat is not entered, and closing it with
+// `added` only takes back the extra reference.
+void addLibraries(std::vector<Library> added) {
+    std::vector<Library>& libraries = Libraries();
+    for (Library& library : added)
+        if (std::find(libraries.begin(), libraries.end(), library) == libraries.end())
+            libraries.push_back(std::move(library));
 }
 
 // The path of a library along the include path, or "".
@@ -85,8 +96,10 @@
 /// gauss::dlibrary(names, flag)
 /// The dlibrary statement: loads the shared libraries named (separated by blanks or commas; each found along
 /// the include path as "name", "name.so" or "libname.so"), which replace those loaded before; no names
-/// unloads them all. flag is not used. A library that cannot be loaded is the run-time error "dlibrary:
-/// cannot load ...". Returns the number of libraries loaded.
+/// unloads them all. With "-a" as the first word, the libraries named after it are added behind those loaded
+/// before instead; one that is loaded already keeps its place. flag is not used. A library that cannot be
+/// loaded is the run-time error "dlibrary: cannot load ...", and those loaded before then stay. Returns the
+/// number of libraries loaded, with "-a" including those loaded before.
 /// Example:
 ///     // dlibrary mylib;  would load mylib.so from the include path
 ///     dlibrary;
@@ -98,7 +111,13 @@
         if (ch == ',') ch = ' ';
     std::vector<Library> loaded;
     std::istringstream words(names);
+    bool add = false;
     for (std::string name; words >> name;) {
+        // Only the first word can be the option.
+        if (!add && loaded.empty() && name == "-a") {
+            add = true;
+            continue;
+        }
         const std::string path = findLibrary(name);
         void* handle = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
@@ -108,7 +127,10 @@
         }
         loaded.emplace_back(handle);
     }
-    Libraries() = std::move(loaded);
+    if (add)
+        addLibraries(std::move(loaded));
+    else
+        Libraries() = std::move(loaded);
     ZuValSetInt(rtn, static_cast<int>(Libraries().size()));
 }
 
